A page layout that nobody can receive any more still runs to its end on its layout thread. This happens when the task is dropped, because a newer page came or the view went, and also when the run loop that asked for the layout has gone. A large page can take seconds, and meanwhile the next page may wait for a thread.

Such a layout should end early in both cases and give up its place on the runner. The same should hold when the process ends. Layouts that are still wanted must arrive exactly as they do now.

The work handed to the runner looks at `m_bDropped` twice: once before it calls `layOut` and once after `layOut` has returned. Between those two points nothing tells the layout engine that its result is no longer wanted. The destructor sets `m_bDropped` and returns without waiting, which is right for the frame's thread. The layout thread, however, goes on to the end of the page and only then throws the result away.

A run loop that goes away has the same problem. `close()` only sets `m_pLoop` to null, and the work learns of it when `post` returns false, again after the whole layout is done. The task may still exist at that moment, so `m_bDropped` may well be false. A cure that looks only at dropped tasks would miss this case.

The cost matters because the process's runner has two threads by default, and a page's layout may take seconds. If a user leaves two heavy pages one after the other, both threads can be busy with pages nobody will see, and the third page waits behind them. The work is also started with plain `start`, so the runner has no means of telling an abandoned layout from a wanted one.

The toolkit already has the two pieces I need. `startStoppable` takes a shared atomic flag, and work whose flag is set while it runs no longer holds its thread's place. `PageLayoutBudget::within` runs work under a budget that looks at such a flag, catches the overrun and says how the work ended. I give each task one flag, `m_pStop`, and pass it to both, so the thread's place is freed and the engine's work is cut short by the same signal.

Setting the flag only for the runner would be a smaller change, but the abandoned layout would still use processor time and memory to the end. Checking `m_bDropped` inside the picture callback is another possibility, since that callback runs during the layout. It would do nothing for a page without pictures, though, and deep nesting is what makes a layout slow. The budget is asked at allocations and at the engine's steps, which covers both kinds of page.

I use `PageLayoutLimits::unbounded()` rather than the default limits. The defaults bound bytes and time, and a page that exceeds them would end without a layout, so `m_done` would never be called for a page that is delivered today. This change is about layouts nobody wants, so the stop flag is the only thing this budget adds. Whether the page itself should have bounds is a separate decision, because the caller would then need to be told about a refusal.

I keep `m_bDropped` beside the new flag, because the two mean different things. `m_bDropped` is guarded by `m_mutex` and promises that `m_done` is not called after the destructor. `m_pStop` is read without that mutex and may also be set by the mailbox, or by the runner when the process ends. Deciding delivery by `m_pStop` could throw away a finished result in cases where the task itself still stands, so a finished layout is still judged by `m_bDropped` and by `post`, as now.

For the loop's case, the mailbox keeps weak references to the flags of the tasks that will post through it, and `close()` sets those that still exist. Weak references mean the mailbox does not keep the flags of finished tasks alive. The list would still grow by one entry per page, so `stopOnClose` first removes the expired entries. Both functions hold the mailbox's own mutex and take no other lock, so the existing order, the task's mutex first and then the mailbox's, stays as it is.

Take a page that needs three seconds and whose task is destroyed after a tenth of a second. Under the present lines `layOut` runs the remaining 2.9 seconds, `result` then holds a complete layout, and that layout goes into `unwanted` and is destroyed. Under the new lines the destructor sets the flag, the engine's next look at the budget throws, `within` returns something other than `Finished`, and `layOutWhileWanted` gives an empty optional. Nothing is posted in either case.

Now take the same page with its task alive while its loop is destroyed after a tenth of a second. Today `s_nRunning` stays at 1 until the full three seconds have passed, so `awaitAll` with a one-second limit returns false. With the change `result` is empty and `m_bDropped` is false, so neither branch is taken, and `uncountLocked` still runs. The count falls to 0 soon after the loop goes. The early return at the start of the work needs the same care: a task whose flag is set but which was not dropped is still counted, so I call `uncountLocked` there too. For a dropped task that call does nothing, because `m_bCounted` is already false.

When the process ends, the runner sets the flag, and an unfinished layout ends without calling `m_done` even though its task was not dropped. A caller could notice this, but only while the process is going down, and the task is uncounted, so `awaitAll` is not held up. A runner that implements only `start` still works, because the default `startStoppable` passes the work on to it. The layout itself still stops there, since the budget reads the flag independently of the runner. I still have to check that `PageLayout::layout` sets up no conflicting budget of its own on that thread.

A test should use a runner that holds the work until told to go, so that the order of events is fixed. It should pin down that destroying the loop before the work runs brings `running()` back to its earlier value without `m_done` being called, and that dropping the task during a large layout ends the work well before a full layout would. It should also check that an ordinary page still arrives once on the loop, with its layout and its missing pictures.

@@ -2,13 +2,16 @@
 #include "ui/web/PageLayoutTask.h"
 
 #include "runloop/RunLoop.h"
+#include "ui/web/PageLayoutBudget.h"
 #include "ui/web/PageLayoutRunner.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace platform::ui {
 
@@ -29,10 +32,25 @@
         m_pLoop->post(std::move(call));
         return true;
     }
+    // Has the flag set when the loop goes: a layout that can no longer be handed over need not
+    // be finished. The flag is not kept alive here.
+    void stopOnClose(const std::shared_ptr<std::atomic<bool>>& stop)
+    {
+        std::lock_guard lock(m_mutex);
+        // Those of the tasks that are over go first, so the list holds the live ones alone.
+        std::erase_if(m_stops, [](const std::weak_ptr<std::atomic<bool>>& held) { return held.expired(); });
+        m_stops.push_back(stop);
+    }
+    // No call gets in from now on, and the layouts under way for the loop are told to stop.
     void close()
     {
         std::lock_guard lock(m_mutex);
         m_pLoop = nullptr;
+        for (const std::weak_ptr<std::atomic<bool>>& held : m_stops) {
+            if (const auto stop = held.lock())
+                stop->store(true);
+        }
+        m_stops.clear();
     }
     bool isOpen() const
     {
@@ -43,6 +61,7 @@
 private:
     mutable std::mutex m_mutex;
     RunLoop* m_pLoop;  // borrowed while open
+    std::vector<std::weak_ptr<std::atomic<bool>>> m_stops;  // of the tasks that post here
 };
 
 struct MailboxGuard {
@@ -67,11 +86,28 @@
 std::condition_variable s_countChanged;
 int s_nRunning = 0;
 
+// Lays the page out on the calling thread until stop is set; nothing when it was stopped before
+// its end (what was laid out by then is freed here). The page's size and time are not bounded:
+// a layout still wanted always comes to its end.
+std::optional<PageLayoutResult> layOutWhileWanted(PageLayoutRequest request, const std::atomic<bool>& stop)
+{
+    std::optional<PageLayoutResult> result;
+    const PageLayoutEnd end = PageLayoutBudget::within(PageLayoutLimits::unbounded(), &stop, [&] {
+        result = PageLayoutTask::layOut(std::move(request));
+    });
+    if (end != PageLayoutEnd::Finished)
+        result.reset();
+    return result;
+}
+
 } // namespace
 
 struct PageLayoutTask::Shared {
     std::mutex m_mutex;  // guards the flags and the result
     bool m_bDropped = false;
+    // Tells the layout under way to end early: set when the task is dropped, when its loop goes
+    // and, by the runner, when the process ends. Read without the mutex; the runner shares it.
+    const std::shared_ptr<std::atomic<bool>> m_pStop = std::make_shared<std::atomic<bool>>(false);
     bool m_bCounted = true;  // in s_nRunning
     std::optional<PageLayoutResult> m_result;  // finished, its call not run yet
     std::shared_ptr<PageLayoutRunner> m_pRunner;
@@ -99,18 +135,22 @@
         std::lock_guard lock(s_countMutex);
         ++s_nRunning;
     }
-    m_pShared->m_pRunner->start([shared = m_pShared, request = std::move(request)]() mutable {
+    m_pShared->m_pMailbox->stopOnClose(m_pShared->m_pStop);
+    m_pShared->m_pRunner->startStoppable([shared = m_pShared, request = std::move(request)]() mutable {
         {
             std::lock_guard lock(shared->m_mutex);
-            if (shared->m_bDropped)
+            if (shared->m_bDropped || shared->m_pStop->load()) {
+                // Stopped without being dropped (its loop gone), it is still counted.
+                shared->uncountLocked();
                 return;
+            }
         }
-        PageLayoutResult result = layOut(std::move(request));
+        std::optional<PageLayoutResult> result = layOutWhileWanted(std::move(request), *shared->m_pStop);
         std::optional<PageLayoutResult> unwanted;
         std::lock_guard lock(shared->m_mutex);
         if (shared->m_bDropped) {
             unwanted = std::move(result);
-        } else {
+        } else if (result) {
             shared->m_result = std::move(result);
             const bool bPosted = shared->m_pMailbox->post([shared] {
                 PageLayoutResult delivered;
@@ -129,7 +169,7 @@
         }
         shared->uncountLocked();
         // An unwanted layout is destroyed here, after the lock, on this thread.
-    });
+    }, m_pShared->m_pStop);
 }
 
 PageLayoutTask::~PageLayoutTask()
@@ -138,6 +178,8 @@
     {
         std::lock_guard lock(m_pShared->m_mutex);
         m_pShared->m_bDropped = true;
+        // A layout under way ends at its next step and leaves its thread to the next page.
+        m_pShared->m_pStop->store(true);
         m_pShared->uncountLocked();
         unwanted = std::move(m_pShared->m_result);
         m_pShared->m_result.reset();
